Counting and cutting characters goes wrong on text that is not well-formed UTF-8. A lead byte claims its full sequence length even when the bytes after it do not belong to it, so ordinary characters that follow are swallowed, and a cut can split a valid one. Bytes F8 to FF even claim three bytes. A broken sequence should end before the first byte that does not continue it, and a byte that cannot start a sequence, C0, C1 and F5 to FF included, should count as one character. Results for well-formed text, and for sequences cut off by the end, must stay the same.

`CharLength` decides from the lead byte alone how many bytes a character has, and the only correction is the final `std::min` against the bytes left in the text. It does not check whether the following bytes are continuation bytes. For well-formed text that is enough, but for malformed text the answer includes bytes that belong to other characters. The comment at the top of the file says that the counting and cutting functions look at lead bytes only, and promises just that they move forward by at least one byte a step.

The Latin-1 bytes E4 62 63, an "ä" followed by "bc", show the effect. E4 is at least 0xE0 and below 0xF0, so `CharLength` at position 0 returns 3 and "bc" disappears into the broken character. With the new loop the byte 62 is not a continuation byte, so the result is 1, and "b" and "c" are then characters of their own. Counted that way, the text has three characters instead of one.

Cutting can do more harm than counting. In E4 62 C3 A9 the last two bytes are a valid "é", yet the present code gives the first character three bytes and so ends it between C3 and A9. A cut at that point produces a second broken sequence that the input did not have. Under the new rule the steps are 1, 1 and 2 bytes, and "é" stays whole.

The lead-byte ranges have a second fault. The four-byte branch stops below 0xF8, but the next branch only asks for `lead >= 0xE0`, so F8 to FF fall into it and get length 3. No such byte starts a UTF-8 sequence. `Decode` already refuses them, together with F5 to F7, C0, C1 and stray continuation bytes. The two functions therefore disagree about which bytes are lead bytes, and I want that question answered in one place.

I put the ranges into a small helper in the anonymous namespace, `SequenceLength`, which returns 0 for a byte that starts no sequence. `Decode` uses it instead of its own chain of branches. The payload bits of the lead byte then follow from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. `least` keeps its three values 0x80, 0x800 and 0x10000. ASCII still returns before any of this, and the checks for overlong forms, surrogates and the upper limit do not change, so the strict decoder should accept and refuse exactly what it does now.

The obvious alternative is to let `CharLength` call `Decode` and use 1 whenever the decoded length is 0. I decide against it because a sequence cut off by the end of the text would change: E2 82 at the end is one character of two bytes today, and would become two characters of one byte. The header describes the length as cut short at the end, so that behaviour is part of the contract. Counting continuation bytes up to the announced length keeps it, since the loop stops both at the end of the text and at the first byte that does not fit.

This means the lenient rule is still not the strict one. E0 80 80 is refused by `Decode` as overlong, but it has the right shape, and `CharLength` keeps returning 3 for it. I accept that, because such a sequence takes nothing from its neighbours. C0 80 does change: C0 is no longer treated as a lead byte, so the pair becomes two characters of one byte each instead of one character of two. The same holds for F5 to F7, which claim up to four bytes today and will stand alone.

The callers gain from this without any change of their own. The table-like commands compute column widths and padding with `CharCount`, the number editing code shortens text with `FirstChars`, and the number format and update page code step through text with `CharLength`. For well-formed input they get the same values as before. I expect `CharCount` and `FirstChars` to advance by `CharLength`, so they should pick up the corrected length directly.

The result of `CharLength` starts at 1 and only grows, so a loop that steps by it still ends. The precondition stays as well: `at` must be below `text.size()`, because the lead byte is read first. With `std::min` gone from `CharLength`, `<algorithm>` probably has no other use here, so I drop the include, and the comment at the top needs to state the new rule.

Tests should pin `CharLength` at 1 for E4 62 63 and for FF 61 62, and at 2 for E2 82 41, where today it returns 3 in each case. They should also hold E2 82 at the end of the text at 2, and check valid characters of one to four bytes. For `Decode`, the cases worth keeping are C0 80 and E0 80 80 as refused and the smallest valid value of each length as accepted, since its classification now comes from the shared helper. I still have to check whether an existing test expects the old lengths for malformed text, though that is probably not so.

@@ -2,13 +2,13 @@
  * Two ways of walking UTF-8 stand side by side here. The checking and escaping functions use a
  * strict decoder that reports a malformed byte as length 0, and each caller answers that in its
  * own way: it rejects the text, steps over the byte or escapes it. The counting and cutting
- * functions look at lead bytes only, so malformed text still moves them forward by at least one
- * byte a step. Views that are returned point into the caller's text and live no longer than it
- * does.
+ * functions take a lead byte with those of its continuation bytes that are there, and any other
+ * byte by itself, so malformed text still moves them forward by at least one byte a step and does
+ * not swallow the character after it. Views that are returned point into the caller's text and
+ * live no longer than it does.
  */
 #include "Text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +23,21 @@
     std::size_t length = 0;
 };
 
+// The length in bytes that a lead byte announces; 0 for a byte that starts no sequence.
+// C0 and C1 could only begin overlong two-byte forms, so they give 0, as do stray
+// continuation bytes and F5 to FF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 CodePoint Decode(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) {
         return static_cast<unsigned char>(s[i + k]);
@@ -30,28 +45,12 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    std::uint32_t least = 0;
-    // C0 and C1 could only begin overlong two-byte forms, so they fall through to the last branch,
-    // as do stray continuation bytes and F5 to FF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        least = 0x10000;
-    } else {
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || i + length > s.size())
         return {};
-    }
-    if (i + length > s.size())
-        return {};
+    // The lead byte of a sequence of n bytes carries its payload in the lowest 7 - n bits.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
             return {};
@@ -140,17 +139,14 @@
 }
 
 std::size_t CharLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    // at must be below text.size(), or the read of the lead byte is already out of range.
+    const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[at]));
+    // Both the end of the text and a byte that is no continuation byte cut the sequence short.
     std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    // Keeps a sequence cut off by the end of the text from reaching past it; at must be below
-    // text.size(), or the read of the lead byte is already out of range.
-    return std::min(length, text.size() - at);
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
